The unit tests only exercise BMP writing by saving the whole drawing. The drawing is 1000 pixels wide, so its 24-bit rows are already a multiple of four bytes long, and a mistake in row padding would go unnoticed. Please cover small images whose widths need every possible amount of padding: file size, pixel placement and reading back. Also check that a BMP file written by the program is displayed centred like the sample files, and that a BMP write that fails on a full disk leaves the previous picture readable, with no leftover file.

The program writes BMP files through `OctetsBmp24` and `EcrireBmp24`, but the tests reach that code only indirectly, by saving the current drawing. The drawing is a 1000 x 1000 surface, so a 24-bit row takes 3000 bytes, which is already a multiple of four. BMP rows must be aligned on four bytes, and at this width the padding is zero. A writer that forgot the padding entirely would still save the drawing correctly.

The widths that matter are the small ones. A row of `L` pixels takes 3 * L bytes, and for widths 1, 2, 3 and 4 it needs 1, 2, 3 and 0 bytes of padding. The cycle then repeats. Looping from 1 to 8 covers each remainder twice at negligible cost. I use a height of 3, because with a single row neither the row stride nor the bottom-up order would be tested.

Take width 5 and height 3. The pixels of a row take 15 bytes and the aligned row takes 16, so the file must be 54 + 48 = 102 bytes long. A writer without padding would give 54 + 45 = 99 bytes, and every row above the bottom one would be shifted. No present check sees this difference. The new size check fails on it at once, and does so before any pixel is indexed, because it is an `ASSERT_EQ`.

A round trip alone would not be enough. If the writer and the reader shared the same wrong idea of the stride, or swapped red and blue in the same way, the image would come back intact. I therefore compare the bytes directly. Pixel (1, 2) of a 3 x 3 image is on the bottom row, which comes first in the file, so it starts at offset 57. With `FB200` its colour is (7, 10, 3), and the bytes there must be 3, 10, 7. I then read the image back as well, to check that the header announces the right dimensions.

I deliberately leave the value of the padding bytes unchecked. They are probably zero, but readers ignore them, and a test should not turn that detail into a requirement. The offset of 54 is the usual 14-byte file header plus a 40-byte information header, which is what a standard 24-bit BMP uses.

These tests need an `ImageRGB` with known contents. The file already describes its sample pictures with a `Formule`, so a small `FaireImage` helper that evaluates one for each pixel, row 0 first, fits the existing style. It also lets the same formula serve as both the source and the expected result. Adding more sample files would not help here, because they would exercise the reader and not the writer.

The written file should also go through the display primitive, because that is how a pupil's program would use it. `VerifierBmpCentre` already checks the placement and the surroundings, but it always resolves its name with `Donnees`, so it cannot be pointed at a file that a test has just produced. I give it an optional `provisoire` argument, false by default, that selects `Provisoire` instead. Existing calls keep their meaning. Looking for a leading slash in the name would be shorter, but it would depend on what the temporary directory looks like.

For the display case I choose 13 x 5 with `FB24`. Its row is 39 bytes long and needs one byte of padding. The helper computes `x0` = 494 and `y0` = 498 and compares a 12 x 4 area, since an odd width loses its last column and an odd height loses its top row. For that reason the test also reads the file with `LireBmp` and compares every pixel, including those that the display drops. The temporary file is removed at the end.

The remaining gap is a failed BMP write. The last test of the file ends by writing `gros` through `EcrireFichierEntier` and reading it back, and its folder is still available at that point. I add a 5 x 3 BMP there, then try to replace it with a 200 x 200 one under `SousUnDisquePlein`. The larger file would need 120054 bytes, far above the 4096 allowed. The attempt must return false, the small picture must still be readable, and the folder must hold exactly two entries: the earlier file and the BMP. A third entry would mean that a provisional file was left behind.

I pick a size well beyond the limit so that the write clearly fails, whatever buffering lies underneath. No existing check is relaxed, and nothing in the program itself changes. The comment at the top of the file lists what the tests cover, so it gains a mention of BMP writing.

@@ -1,6 +1,7 @@
 // Les images : affichebitmap (GIF et BMP centrés, chaque alerte), le décodeur
 // GIF sur des flux faits à la main, la lecture BMP, le chargement d'un BMP sur
-// le dessin et l'aller-retour par la sauvegarde.
+// le dessin, l'aller-retour par la sauvegarde et l'écriture BMP d'images dont
+// les lignes demandent un remplissage.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,6 +88,16 @@
 }
 Couleur FB200(int i, int j) {
     return {U8(i * 7 % 256), U8(j * 5 % 256), U8((i + j) % 256)};
+}
+
+// Une image de L x H en mémoire, le pixel (i, j) donné par la formule.
+ImageRGB FaireImage(int L, int H, const Formule& f) {
+    ImageRGB image;
+    image.largeur = L;
+    image.hauteur = H;
+    for (int j = 0; j < H; ++j)
+        for (int i = 0; i < L; ++i) image.pixels.push_back(f(i, j));
+    return image;
 }
 
 // Un flux de codes LZW de tailles données, empaqueté bits de poids faible d'abord.
@@ -402,11 +413,12 @@
 
 // Un BMP de L x H centré en (0, 0) sur un fond rouge : 2 x (L/2) sur 2 x (H/2)
 // pixels, pris en bas à gauche (une hauteur impaire perd la ligne du haut).
-void VerifierBmpCentre(const std::string& fichier, int L, int H, const Formule& f) {
+// Le fichier est une donnée des tests, ou « provisoire » : écrit par le test lui-même.
+void VerifierBmpCentre(const std::string& fichier, int L, int H, const Formule& f, bool provisoire = false) {
     Banc b;
     Interp& I = *b.I;
     ExecuterLogo1(I, FONC(I.Cherche("fcf")), 240);
-    EXPECT_EQ(Affiche(I, Donnees(fichier), 0, 0), I.pgNil);
+    EXPECT_EQ(Affiche(I, provisoire ? Provisoire(fichier) : Donnees(fichier), 0, 0), I.pgNil);
     EXPECT_TRUE(b.hote.journal.empty()) << fichier;
     const int x0 = 500 - L / 2, y0 = 500 - H / 2, saut = H - 2 * (H / 2);
     SCOPED_TRACE(fichier);
@@ -526,6 +538,41 @@
     EXPECT_EQ(image.At(99, 99), kRouge);
     std::vector<uint8_t> enorme = FaireBmp(40, 8192, 8192, 8, {kRouge}, {0, 1}, 1);
     EXPECT_FALSE(LireBmpDepuisOctets(enorme.data(), enorme.size(), image));
+}
+
+// ---- L'écriture BMP ----
+
+TEST(EcrivainBmp, LignesAligneesSur4Octets) {
+    // Les largeurs 1 à 8 demandent 1, 2, 3, 0, 1, 2, 3, 0 octets de remplissage.
+    for (int L = 1; L <= 8; ++L) {
+        SCOPED_TRACE(std::to_string(L));
+        const int H = 3, pas = (3 * L + 3) / 4 * 4;
+        const ImageRGB image = FaireImage(L, H, FB200);
+        const std::vector<uint8_t> octets = OctetsBmp24(image);
+        ASSERT_EQ(octets.size(), size_t(54 + pas * H));
+        // De bas en haut, chaque pixel en B, G, R.
+        for (int j = 0; j < H; ++j)
+            for (int i = 0; i < L; ++i) {
+                const size_t p = size_t(54 + (H - 1 - j) * pas + 3 * i);
+                EXPECT_EQ((Couleur{octets[p + 2], octets[p + 1], octets[p]}), image.At(i, j)) << i << "," << j;
+            }
+        ImageRGB lue;
+        ASSERT_TRUE(LireBmpDepuisOctets(octets.data(), octets.size(), lue));
+        EXPECT_EQ(lue.largeur, L);
+        EXPECT_EQ(lue.hauteur, H);
+        EXPECT_EQ(lue.pixels, image.pixels);
+    }
+}
+
+TEST(EcrivainBmp, UnFichierEcritSeRelitEtSAffiche) {
+    const std::string chemin = Provisoire("ecrit.bmp");
+    const ImageRGB image = FaireImage(13, 5, FB24);
+    ASSERT_TRUE(EcrireBmp24(chemin, image));
+    ImageRGB lue;
+    ASSERT_TRUE(LireBmp(chemin, lue));
+    EXPECT_EQ(lue.pixels, image.pixels);
+    VerifierBmpCentre("ecrit.bmp", 13, 5, FB24, true);
+    std::remove(chemin.c_str());
 }
 
 // ---- Le chargement et la sauvegarde du dessin entier ----
@@ -651,5 +698,15 @@
     ASSERT_TRUE(EcrireFichierEntier(chemin, gros));
     ASSERT_TRUE(LireFichierEntier(chemin, lu));
     EXPECT_EQ(lu, gros);
+
+    // De même pour un BMP : l'ancienne image reste lisible, sans fichier provisoire.
+    const std::string bmp = (dossier / "dessin.bmp").string();
+    const ImageRGB petite = FaireImage(5, 3, FB200), grande = FaireImage(200, 200, FB200);
+    ASSERT_TRUE(EcrireBmp24(bmp, petite));
+    EXPECT_FALSE(SousUnDisquePlein([&] { return EcrireBmp24(bmp, grande); }));
+    ImageRGB lue;
+    ASSERT_TRUE(LireBmp(bmp, lue));
+    EXPECT_EQ(lue.pixels, petite.pixels);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier), {}), 2);
     std::filesystem::remove_all(dossier);
 }
